The demo test should hold the printed summary against the turns that were actually played. Today it runs a successful game at one size only, three turns for each of two players, and compares the summary with constants written for that size. The number of steps walked is only required to lie between 6 and 36, so a wrong total can pass unnoticed. Please require the steps in the summary to equal the dice on the turn lines, and check shorter games of one and two turns each in the same way. The existing checks must remain at least as strict.

The opening comment promises a summary whose counts agree with the turns played. The test gets there only partly. It reads every turn line, checks the dice, the path and the node, and then throws most of that away. What survives the loop is the number of lines and a turn count per player. The summary is afterwards compared with constants that a person worked out for three turns and two players.

The weakest place is the check on steps walked. The test requires the second number of the paths line to be at least 6 and at most 36, because six throws of a dice from 1 to 6 must land in that range. Yet the exact answer is available a few lines earlier: each turn line carries its dice, and the path is asserted to have exactly that many steps. The range is therefore a much looser statement than the data allows.

Suppose the six turn lines show the dice 2, 5, 1, 3, 6 and 4. They add up to 21 steps. If the summary said 20 steps walked, the present checks would accept it, since 20 lies between 6 and 36. If I keep the sum of the dice while reading the lines and compare it with the summary, 20 against 21 fails, and 21 passes.

The second weakness is that there is only one size of successful game here. The summary must say 6 turns, 3 each, with 6 id-framed messages in each direction and 6 paths found. A program that printed those numbers regardless of its options would satisfy these particular checks. Only a run with another number of turns can show that the summary follows the option.

Simply copying the whole test with other constants would work, but it would duplicate the regular expression for the turn lines and all the summary patterns. When a label in the output changes, both copies would have to be kept in step. I prefer to separate the two jobs the test already does: one function reads and checks the turn lines, and another checks the summary against what was read and against the size of the game.

The two functions need something to pass between them, so I introduce a small struct, PlayedTurns, holding the turns per player, the number of turn lines and the sum of the dice. ReadTurns fills it and ExpectSummaryAgrees takes it together with the number of players and the turns each. The expected total is the product of those two arguments, so for two players and three turns it is 6, exactly the constant used today.

The googletest rule about fatal assertions shapes the signatures. ASSERT_EQ may only be used in a function that returns void, and the path length check has to stay fatal, because the code after it relies on the list of nodes having the right length. ReadTurns therefore returns void and fills a reference parameter. A fatal failure inside it only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at a malformed path, as it does now.

In ExpectSummaryAgrees the situation is milder. The size assertions there protect the indexing of the captured numbers, and a failure leaves the function before any missing element is touched. The caller then goes on to the checks on ads and time. These do not depend on the earlier lists, so going on does no harm and can even report one more fault in the same run.

No check may get weaker when it moves. The counter that demands consecutive turn numbers for each player stays, and so does the check that each path advances around the ring of 20 nodes. The lower bound of two route-addressed messages per turn becomes twice the number of turns, which is again 12 for the existing game. The range for the steps disappears as a separate check, but it is implied: the dice are each checked to be 1 to 6, there must be six lines, and the total must equal their sum.

I also want to check that the number of distinct names on the turn lines equals the number of players, and that each of them has played the requested number of turns. The three-turn test keeps naming Marigold and Tobin explicitly. The shared function does not need the names, so it stays usable for any run whose lines have the same form. The turn pattern accepts a single digit for the turn number, which is enough for the sizes I plan to use.

Not everything in the summary belongs in the shared function. Bundle downloads do, because each client downloads the bundle once, so the count equals the number of players. The ads watched are different: the present test expects 2 for this game, but nothing in these lines tells how that number depends on the turns. I leave that check in the three-turn test, with a comment that says it holds for that size, and I do not claim a value for shorter games.

For the new sizes I choose one and two turns each, with two players. One turn is the smallest game, since the command refuses zero, and it is where a count that is off by a constant stands out most. Two turns gives a third point and keeps the runs short. For one turn each the summary must say 2 turns played, 1 each, with 2 id-framed messages in each direction and 2 paths found. For two turns each the same places must say 4, 2, 4 and 4.

Some comparisons in the shared function are inequalities, and I have to be sure they suit the short games. More route-addressed messages are received than sent, because every request is answered and pushes come on top, and that reason does not depend on the number of turns. The payload received being larger than the payload sent is probably just as stable, since the comparison already covers the start-up as well as the turns.

When one of the new runs fails, the reader must see which size it was, so each pass of the loop sets a SCOPED_TRACE with the option. The output of the program is attached to the important assertions, as it is today. The opening comment should also mention that more than one number of turns is tried. Nothing in the program has to change, and the cost is two more short runs of the demo.

@@ -1,6 +1,7 @@
 // `boardcore demo` as a newcomer runs it: the dev server in the program, one
 // client process per player, the start-up downloading the bundle, turns, and
-// a summary whose counts agree with the turns played.
+// a summary whose counts agree with the turns played, for more than one number
+// of turns.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +26,13 @@
   int code = -1;
   std::string out;  // stdout
   std::string err;  // stderr
+};
+
+// What the turn lines of one run add up to, to be held against its summary.
+struct PlayedTurns {
+  std::map<std::string, int> perPlayer;
+  long lines = 0;
+  long steps = 0;  // the sum of all dice
 };
 
 // Runs the program through the shell, so args may hold several options. popen gives one pipe,
@@ -66,6 +74,68 @@
   return v;
 }
 
+// Checks each turn line: the dice, a path of exactly that many steps along the ring, the node and
+// the coins. The totals go to `played`, since ASSERT_* needs a function that returns void.
+void ReadTurns(const std::string& out, PlayedTurns& played) {
+  const std::regex turnLine(R"((\w+) +\| turn (\d)  dice (\d)  path ([\d>]+) +node +(\d+) ([SBTOC]): .* coins (\d+))");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), turnLine); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    ++played.lines;
+    // The count starts at 0 for a new player, so each player's turns must appear as 1, 2, 3 in
+    // order, however the lines of the clients are mixed.
+    EXPECT_EQ(std::stoi(m[2].str()), ++played.perPlayer[m[1].str()]) << m.str();
+    const int dice = std::stoi(m[3].str());
+    EXPECT_GE(dice, 1);
+    EXPECT_LE(dice, 6);
+    std::vector<int> nodes;
+    std::stringstream path(m[4].str());
+    for (std::string n; std::getline(path, n, '>');) nodes.push_back(std::stoi(n));
+    // The path includes the node the player starts from, so a dice of 3 gives four nodes.
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(dice) + 1) << m.str();
+    // The ring has 20 nodes numbered from 0, so a dice of 3 from node 18 reads 18>19>0>1.
+    for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], (nodes[i - 1] + 1) % 20) << m.str();
+    EXPECT_EQ(std::stoi(m[5].str()), nodes.back()) << m.str();
+    played.steps += dice;
+  }
+}
+
+// Holds the summary in `out` against the turns read from the same output and the size of the game.
+void ExpectSummaryAgrees(const std::string& out, const PlayedTurns& played, long players, long turnsEach) {
+  const long turns = players * turnsEach;
+  // Without this count ReadTurns would also pass if no line matched.
+  EXPECT_EQ(played.lines, turns) << out;
+  EXPECT_EQ(played.perPlayer.size(), static_cast<size_t>(players)) << out;
+  for (const auto& [name, count] : played.perPlayer) EXPECT_EQ(count, turnsEach) << name;
+
+  EXPECT_EQ(Numbers(out, R"(\n  players +(\d+))"), (std::vector<long>{players}));
+  EXPECT_EQ(Numbers(out, R"(turns played +(\d+) \((\d+) each\))"), (std::vector<long>{turns, turnsEach}));
+  const auto sent = Numbers(out, R"(messages sent +(\d+) \((\d+) route-addressed, (\d+) id-framed\))");
+  const auto received = Numbers(out, R"(messages received +(\d+) \((\d+) route-addressed, (\d+) id-framed\))");
+  ASSERT_EQ(sent.size(), 3u) << out;
+  ASSERT_EQ(received.size(), 3u) << out;
+  EXPECT_EQ(sent[0], sent[1] + sent[2]);
+  EXPECT_EQ(received[0], received[1] + received[2]);
+  // Per turn at least a throw, an entry and the id-framed round trip; every
+  // request is answered, and pushes come on top.
+  EXPECT_GE(sent[1], 2 * turns);
+  // One id-framed message per turn in each direction, so this count is exact, while the
+  // route-addressed one is a lower bound.
+  EXPECT_EQ(sent[2], turns);
+  EXPECT_EQ(received[2], turns);
+  EXPECT_GT(received[1], sent[1]);
+  const auto bytes = Numbers(out, R"(payload bytes +(\d+) sent, (\d+) received)");
+  ASSERT_EQ(bytes.size(), 2u) << out;
+  EXPECT_GT(bytes[0], 0);
+  EXPECT_GT(bytes[1], bytes[0]);
+  const auto paths = Numbers(out, R"(paths found +(\d+) \((\d+) steps walked\))");
+  ASSERT_EQ(paths.size(), 2u) << out;
+  // One path per turn, and each path is as many steps long as its dice says.
+  EXPECT_EQ(paths[0], turns);
+  EXPECT_EQ(paths[1], played.steps) << out;
+  // Each client downloads the bundle once.
+  EXPECT_EQ(Numbers(out, R"(bundle downloads +(\d+))"), (std::vector<long>{players}));
+}
+
 TEST(DemoCommand, TwoPlayersPlayThreeTurnsEachAndTheSummaryAgrees) {
   const Outcome o = RunDemo("--turns 3 --players 2");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
@@ -84,69 +154,32 @@
     EXPECT_NE(o.out.find(from + name + " logged in as player"), std::string::npos) << o.out;
   }
 
-  // Each turn line: the dice, a path of exactly that many steps along the ring, the node and the coins.
-  const std::regex turnLine(R"((\w+) +\| turn (\d)  dice (\d)  path ([\d>]+) +node +(\d+) ([SBTOC]): .* coins (\d+))");
-  std::map<std::string, int> turns;
-  long turnLines = 0;
-  for (auto it = std::sregex_iterator(o.out.begin(), o.out.end(), turnLine); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    ++turnLines;
-    const std::string player = m[1].str();
-    // The count starts at 0 for a new player, so each player's turns must appear as 1, 2, 3 in
-    // order, however the lines of the two clients are mixed.
-    EXPECT_EQ(std::stoi(m[2].str()), ++turns[player]) << m.str();
-    const int dice = std::stoi(m[3].str());
-    EXPECT_GE(dice, 1);
-    EXPECT_LE(dice, 6);
-    std::vector<int> nodes;
-    std::stringstream path(m[4].str());
-    for (std::string n; std::getline(path, n, '>');) nodes.push_back(std::stoi(n));
-    // The path includes the node the player starts from, so a dice of 3 gives four nodes.
-    ASSERT_EQ(nodes.size(), static_cast<size_t>(dice) + 1) << m.str();
-    // The ring has 20 nodes numbered from 0, so a dice of 3 from node 18 reads 18>19>0>1.
-    for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], (nodes[i - 1] + 1) % 20) << m.str();
-    EXPECT_EQ(std::stoi(m[5].str()), nodes.back()) << m.str();
-  }
-  // Two players with three turns each. Without this count the loop above would also pass if no
-  // line matched.
-  EXPECT_EQ(turnLines, 6) << o.out;
-  EXPECT_EQ(turns["Marigold"], 3);
-  EXPECT_EQ(turns["Tobin"], 3);
+  PlayedTurns played;
+  ASSERT_NO_FATAL_FAILURE(ReadTurns(o.out, played));
+  EXPECT_EQ(played.perPlayer["Marigold"], 3);
+  EXPECT_EQ(played.perPlayer["Tobin"], 3);
 
   EXPECT_NE(o.out.find("board (S start"), std::string::npos) << o.out;
   for (const char* line : {"  1 Marigold", "  2 Tobin"}) EXPECT_NE(o.out.find(line), std::string::npos) << o.out;
 
-  EXPECT_EQ(Numbers(o.out, R"(\n  players +(\d+))"), (std::vector<long>{2}));
-  EXPECT_EQ(Numbers(o.out, R"(turns played +(\d+) \((\d+) each\))"), (std::vector<long>{6, 3}));
-  const auto sent = Numbers(o.out, R"(messages sent +(\d+) \((\d+) route-addressed, (\d+) id-framed\))");
-  const auto received = Numbers(o.out, R"(messages received +(\d+) \((\d+) route-addressed, (\d+) id-framed\))");
-  ASSERT_EQ(sent.size(), 3u) << o.out;
-  ASSERT_EQ(received.size(), 3u) << o.out;
-  EXPECT_EQ(sent[0], sent[1] + sent[2]);
-  EXPECT_EQ(received[0], received[1] + received[2]);
-  // Per turn at least a throw, an entry and the id-framed round trip; every
-  // request is answered, and pushes come on top.
-  EXPECT_GE(sent[1], 2 * 6);
-  // One id-framed message per turn in each direction, so this count is exact, while the
-  // route-addressed one is a lower bound.
-  EXPECT_EQ(sent[2], 6);
-  EXPECT_EQ(received[2], 6);
-  EXPECT_GT(received[1], sent[1]);
-  const auto bytes = Numbers(o.out, R"(payload bytes +(\d+) sent, (\d+) received)");
-  ASSERT_EQ(bytes.size(), 2u) << o.out;
-  EXPECT_GT(bytes[0], 0);
-  EXPECT_GT(bytes[1], bytes[0]);
-  const auto paths = Numbers(o.out, R"(paths found +(\d+) \((\d+) steps walked\))");
-  ASSERT_EQ(paths.size(), 2u) << o.out;
-  // One path per turn. Six turns with a dice of 1 to 6 walk between 6 and 36 steps.
-  EXPECT_EQ(paths[0], 6);
-  EXPECT_GE(paths[1], 6);
-  EXPECT_LE(paths[1], 36);
+  ExpectSummaryAgrees(o.out, played, 2, 3);
+  // The number of ads is stated for this size of game, so it is not part of ExpectSummaryAgrees.
   EXPECT_EQ(Numbers(o.out, R"(ads watched +(\d+))"), (std::vector<long>{2}));
-  // Each of the two clients downloads the bundle once.
-  EXPECT_EQ(Numbers(o.out, R"(bundle downloads +(\d+))"), (std::vector<long>{2}));
   // The time varies from run to run, so just its presence and form are checked.
   EXPECT_FALSE(Numbers(o.out, R"(\n  time +(\d+)\.\d s)").empty()) << o.out;
+}
+
+TEST(DemoCommand, TheSummaryFollowsTheNumberOfTurns) {
+  // One turn is the smallest game, as --turns 0 is refused.
+  for (const int turnsEach : {1, 2}) {
+    const std::string option = "--turns " + std::to_string(turnsEach);
+    SCOPED_TRACE(option);
+    const Outcome o = RunDemo(option + " --players 2");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    PlayedTurns played;
+    ASSERT_NO_FATAL_FAILURE(ReadTurns(o.out, played));
+    ExpectSummaryAgrees(o.out, played, 2, turnsEach);
+  }
 }
 
 TEST(DemoCommand, FailuresAreClearMessagesWithExitCodes) {
